Once a trailer is hitched, the player has no way to bring it back in line after it swings to one side; key T only lets it go. Pressing Y while hitched should set the trailer straight behind the truck, still coupled, so a jackknifed load can be driven on.

Update reads one key, T, and returns at once when it is not pressed. With T, a set configurableJoint leads to Release, and otherwise a set trailerRb leads to Hitch. A player whose trailer has folded to one side can therefore only drop it. The angular axes of a SixDofJoint act as limited when they carry non-zero limits, so the trailer can come to rest at an angle, and reversing tends to make that worse.

I put the new action on Y and leave the T branch as it is. Holding a modifier with T would change what that combination does now, which is to let go. The body to turn comes from the joint's connectedBody and not from trailerRb, because trailerRb can be empty for a joint that the scene places, which Start picks up. Setting the rotation alone is not enough. The body turns about its own origin, so its connectedAnchor moves away from the truck's anchor and the joint would pull the two together with a jolt. I therefore shift the body by the gap between the two anchors, and clear its angular velocity so that the old spin does not swing it out again.

Take an unrotated truck at the origin with anchor (0, 0, -3), and a trailer yawed 30 degrees at about (-2, 0, -6.46) with connectedAnchor (0, 0, 4). Today Y leaves that trailer untouched. With the change, and AttachPointCar unrotated, the trailer gets zero yaw and lands at (0, 0, -7), so both anchors meet at (0, 0, -3).

Y does nothing without a joint, without AttachPointCar or without a connected body. I also require IsConnected, because an automatic connectedAnchor is only worked out when the joint connects, and before that the gap could be wrong. If Y and T go down in the same frame, the trailer is straightened and then released. A test should pin the pose above, the zero spin and the joint surviving, and that Y changes nothing when unhitched. It still has to be checked that no other component reads Y.

@@ -10,12 +10,33 @@
 
 namespace wt {
 
+namespace {
+
+// Puts a hitched trailer back in line behind the truck without uncoupling it.
+void Straighten(const SixDofJoint& joint, const Transform& carPoint) {
+    Rigidbody* trailer = joint.connectedBody.Get();
+    if (!trailer || !joint.IsConnected()) return;  // the anchors are settled only once it connects
+    Transform* body = trailer->transform();
+    body->SetRotation(carPoint.rotation());
+    // The turn is about the trailer's own origin, so its anchor has to be brought back to the truck's.
+    const Vector3 gap = joint.transform()->TransformPoint(joint.anchor) - body->TransformPoint(joint.connectedAnchor);
+    body->SetPosition(body->position() + gap);
+    trailer->SetAngularVelocity(Vector3(0.f));  // or it would swing out again
+}
+
+}  // namespace
+
 void AttachTrailerController::Start() {
     // A scene that already places a joint starts hitched.
     configurableJoint = gameObject()->GetComponent<SixDofJoint>();
 }
 
 void AttachTrailerController::Update() {
+    if (Input::GetKeyDown(Key::Y)) {
+        SixDofJoint* joint = configurableJoint.Get();
+        Transform* carPoint = AttachPointCar.Get();
+        if (joint && carPoint) Straighten(*joint, *carPoint);
+    }
     if (!Input::GetKeyDown(Key::T)) return;
     if (configurableJoint) Release();
     else if (trailerRb) Hitch();
